The practice preview tests check a played completion only for a hit on the first target, and they draw every scene in one frame shape with the default movement area. A scene that always celebrated the first target, or ignored the measured area, would still pass. Please cover the completion of a hit on a later target. Also cover all five targets in a different frame shape with a narrower movement area: the waiting target's place and size, the off-target follower's place, and the place of the target just hit. These positions are what the user aims at, so regressions should show up here.

The table-driven test draws each case with `previewRect(640, 480)`, a default `ReachRect{}` and a time of 50'000, then compares a text summary. The two neighbouring cases that draw a completion, "hit, pausing" and "hit played out", leave `previousTarget` at its default of 0 and expect the circle at 399,199. Nothing in them ties the completion to the target that was actually hit. An implementation that always drew the first target's centre for a hit would satisfy both.

The first gap closes with one more table case. With `targetIndex` 2, `previousTarget` 1 and a hit at 49'650, the scene at 50'000 is 350 ms into a completion of `kHitCompletionMs`, which is 700, so `t` is 0.5. The second target already has a known place in this frame, 358,225 with radius 26, so the expected text is "358,225 26+0.5 | 0.4". For comparison, "hit, pausing" uses the same times with `previousTarget` 0 and expects "399,199 26+0.5 | 0.4". A scene stuck on the first target would give the second text for both and fail only the new case.

The second gap concerns geometry. Because the frame and the area are fixed in the loop, a scene that ignored its `area` argument would also go unnoticed. I prefer a separate test to more table rows, because the table's literals are tied to one geometry, and another five rows of hand-computed pixels would be hard to review. The new test uses a 1280 × 720 frame and the area 0.2, 0.3, 0.8, 0.9, and it walks through `kPracticeTargets`. For each index it checks a waiting target with the pointer off it, then a hit on that same target while the index has moved on to the next one, wrapping after the fifth.

The expected centres come from `areaToPreview`, which the geometry header declares as the conversion for a pointer or a practice target. It returns float coordinates, while a `SceneCircle` has an `IntPoint` centre, so I allow one unit of difference on each axis instead of assuming a rounding rule. That tolerance is still tight enough to detect the wrong area. The third target, at 0.65, 0.48, lies at 0.588 of the preview height in the narrower area but at 0.483 in the default one. In a well 244 units high that is a difference of about 25 units. The radius is compared with `practiceTargetRadius` for the same preview and area, because that function is declared as the source of the target's size.

The pointer position needs some care. The hit test's exact tolerance belongs to the scene code, so a pointer close to a target's edge would make the test depend on a detail I do not want to assert. I place it at 0.5, 0.95, far below the lowest targets at 0.57, where the follower should be drawn for every index. The existing convention is that the target comes first and the follower second, so I require exactly two circles before reading either. For the hit I start from a fresh state without a valid pointer. This keeps the follower out of the question during the success pause, and exactly one completed circle should remain.

Both tests need the same starting point: one step, `hasSteps` set and an output progress of 0.4. I move that setup from the loop into a small helper, so the two tests cannot drift apart. The table still applies `c.set(state)` to the same values, so its existing cases keep their inputs and expected texts.

A failure inside the new loop must say which target it concerns, so I put the index in a scoped trace. The count checks are assertions, because reading a circle that was not drawn would only produce misleading follow-up failures. No production code has to change: these checks describe what the headers already promise about targets, the follower and the completion.

@@ -7,6 +7,21 @@
 
 namespace vel {
 namespace {
+
+// One step to practise, its hold filled to 0.4, the first target waiting.
+PracticeState practising() {
+  PracticeState state;
+  state.hasSteps = true;
+  state.stepCount = 1;
+  state.output.progress = 0.4f;
+  return state;
+}
+
+// Circles sit on whole units, so a centre may be up to one off the exact point.
+void expectCentre(const SceneCircle& circle, Point exact) {
+  EXPECT_NEAR(circle.centre.x, exact.x, 1);
+  EXPECT_NEAR(circle.centre.y, exact.y, 1);
+}
 
 TEST(PracticeScene, TargetsFollowerMarkAndHoldByState) {
   // A 640 × 480 frame with the default movement area: the first target sits at (399, 199) with
@@ -28,6 +43,10 @@
          s.targetIndex = 1, s.result = PracticeResult::Hit, s.resultTime = 49'650;
          s.resultShownUntil = s.successPauseUntil = 50'750;
        }, L"399,199 26+0.5 | 0.4"},
+      {"second target hit", [](PracticeState& s) {
+         s.targetIndex = 2, s.previousTarget = 1, s.result = PracticeResult::Hit, s.resultTime = 49'650;
+         s.resultShownUntil = s.successPauseUntil = 50'750;
+       }, L"358,225 26+0.5 | 0.4"},
       {"hit played out", [](PracticeState& s) {
          s.result = PracticeResult::Hit, s.resultTime = 49'000, s.resultShownUntil = s.successPauseUntil = 50'001;
        }, L"399,199 26+1 | 0.4"},
@@ -39,10 +58,7 @@
       {"rested", [](PracticeState& s) { s.stepIndex = 1, s.restProgress = 1.0f; }, L"399,199 26~ | 1 done"},
   };
   for (const Case& c : cases) {
-    PracticeState state;
-    state.hasSteps = true;
-    state.stepCount = 1;
-    state.output.progress = 0.4f;
+    PracticeState state = practising();
     c.set(state);
     const PracticeScene scene = practiceScene(state, previewRect(640, 480), ReachRect{}, 50'000);
     std::wostringstream drawn;
@@ -59,5 +75,31 @@
   EXPECT_EQ(practiceTargetRadius(previewRect(640, 480), {0.5f, 0.5f, 0.51f, 0.9f}), 1) << "never below one";
 }
 
+TEST(PracticeScene, EveryTargetFollowsTheMovementArea) {
+  const PreviewRect preview = previewRect(1280, 720);
+  const ReachRect area{0.2f, 0.3f, 0.8f, 0.9f};
+  const Point beside{0.5f, 0.95f};  // well below every target
+  for (int i = 0; i < kPracticeTargetCount; ++i) {
+    SCOPED_TRACE(i);
+    const Point target = kPracticeTargets[static_cast<std::size_t>(i)];
+    PracticeState aiming = practising();
+    aiming.targetIndex = i, aiming.pointerValid = true, aiming.pointer = beside;
+    const PracticeScene aimed = practiceScene(aiming, preview, area, 50'000);
+    ASSERT_EQ(aimed.circleCount, 2);
+    expectCentre(aimed.circles[0], areaToPreview(preview, area, target));
+    EXPECT_EQ(aimed.circles[0].radius, practiceTargetRadius(preview, area));
+    expectCentre(aimed.circles[1], areaToPreview(preview, area, beside));
+
+    PracticeState hitting = practising();
+    hitting.targetIndex = (i + 1) % kPracticeTargetCount, hitting.previousTarget = i;
+    hitting.result = PracticeResult::Hit, hitting.resultTime = 49'650;
+    hitting.resultShownUntil = hitting.successPauseUntil = 50'750;
+    const PracticeScene hit = practiceScene(hitting, preview, area, 50'000);
+    ASSERT_EQ(hit.circleCount, 1);
+    EXPECT_TRUE(hit.circles[0].drawing.completed);
+    expectCentre(hit.circles[0], areaToPreview(preview, area, target));
+  }
+}
+
 }  // namespace
 }  // namespace vel
